The global memory tests only partly check that a dead or made-up handle is refused. After a bad unlock, size query or resize, the last error is not read, and the check after a bad free can pass on an error left by an earlier call. We want lock, unlock, size, resize and free each held to ERROR_INVALID_HANDLE on its own. This should cover freed movable, fixed and empty blocks, blocks freed while locked, a moved fixed block's old address, a movable block's address used as a handle, and handles that were never blocks. Live blocks must come through untouched, and a failure should identify the handle.

The contract in platform/base/memory.h is broad: every call checks the handle against the live blocks, and a freed or made-up handle fails with ERROR_INVALID_HANDLE instead of touching memory. Five calls take a handle: GlobalLock, GlobalUnlock, GlobalSize, GlobalReAlloc and GlobalFree. The tests should hold each of them to that sentence, and at the moment they do so unevenly.

The only helper is ErrorAfterLock. It clears the last error, expects a null address and returns the error, so the lock call is properly isolated. The other four calls are written out where they are needed. In the loop over bogus handles, GlobalUnlock, GlobalSize and GlobalReAlloc are checked for their return value only. The freed movable handle gets a lock, a size query and a free, but neither an unlock nor a resize.

There is a subtler weakness in the free check. Both places read GetLastError after GlobalFree, but nothing resets the last error between the lock and the free. ErrorAfterLock has just left ERROR_INVALID_HANDLE behind, so the value read afterwards may simply be the one the lock set. The assertion looks as if it tests GlobalFree, yet it can pass when GlobalFree sets no error at all.

The bogus address 0x1235 makes this concrete. The present loop locks it, which leaves 6 in the last error, and then runs the other calls. If GlobalFree returned the handle but forgot to set an error, GetLastError would still give 6 and the loop would pass. With the error set to 0 immediately before the free, the same mistake leaves 0, and the comparison with 6 fails. With the documented behaviour both forms read 6.

Unlocking a freed movable handle is the second example. The header gives GlobalUnlock three different reasons for returning FALSE: the last lock was released, the block was not locked, or the handle is invalid. The present lines never try this on the freed handle, so an answer of ERROR_NOT_LOCKED, which is 158, would go unnoticed. The new check requires FALSE together with 6, which separates a block that has no lock from a handle that has no block.

I therefore replace ErrorAfterLock with one helper, ExpectRefused, which runs all five calls on a handle. It resets the last error before each call, then checks that call's failure value and its error. Every expectation of the old helper survives inside it. The alternative is to add the missing resets and reads at each site, but that means fifteen lines per handle, and the sites would soon drift apart again.

A shared helper has one cost: a failed expectation reports a line inside the helper, which says nothing about the caller. That matters most in the loop, where four handles pass through the same call. ExpectRefused therefore takes a short description and opens a SCOPED_TRACE with the description and the handle value. GoogleTest attaches that to any failure within the helper, and the trace ends when the helper returns.

The order of the calls also needs thought. GlobalReAlloc and GlobalFree would change a block if the handle were wrongly accepted, so the harmless calls run first and the free runs last. For the resize I keep 8 bytes and GMEM_MOVEABLE, the arguments the loop uses today. That flag is allowed for a resize and the size is far below kMaxGlobalBytes, so only the handle can be the reason for failure.

For the freed movable handle, I repeat the check once the next block exists. The present lines show only that the new handle differs from the old one. Running the five calls on the old handle while the new block is live, and then finding that block still 16 bytes long and freeable, shows that the old handle does not lead to it. An accepted resize to 8 bytes would show up in that size check.

The fixed block needs two additions. When GlobalReAlloc moves it, the header says that the old address is gone, but the present test only asks for the old address's size. It now goes through all five calls, still under the moved != mem condition, because a resize may keep the address. Afterwards the moved block must still report 4096 bytes. Once it is freed, its own address is refused as well, and the test allocates no other block in between that could take that address over.

Movable blocks invite another mistake, which is passing the address from GlobalLock where the handle belongs. For a fixed block the two are the same, so the slip is easy to make. The header says a movable handle is a number, so the address should be refused like any other made-up value. I give this its own test and check that the block keeps its 8 bytes, its contents and its single lock. The final GlobalUnlock must return FALSE with last error 0, which is the answer for releasing the last lock.

Freeing a locked block is documented as allowed, so it also gets a test. I take two locks, free the block and run the helper. Two locks are more telling than one, because an implementation that kept the count after the free could still answer TRUE to the next unlock. The test does not read through the old address after the free, since that memory no longer belongs to the block.

An empty block is the case where a good handle and a bad one look alike, since GlobalSize returns 0 for both. The header separates them by the last error: a live empty block leaves it alone. The test therefore sets 12345 first and expects it back after the size query. After the free, which must now return null, the same handle has to give 0 with ERROR_INVALID_HANDLE.

In the loop over handles that were never blocks, one candidate is the address one byte into a fixed block. Refusing it is only half of what matters, because the block around it must survive the attempt. After the loop the fixed block must still be 16 bytes long and its free must succeed. All these expectations follow from the header's contract, so the memory code itself should need no change, and the tests need nothing beyond the headers and GoogleTest facilities they already have.

@@ -9,11 +9,26 @@
 
 namespace {
 
-DWORD ErrorAfterLock(HGLOBAL mem)
+// Every call refuses the handle, and each sets the error itself: it is cleared before each one.
+void ExpectRefused(HGLOBAL mem, const char *what)
 {
+    SCOPED_TRACE(testing::Message() << what << ", handle " << mem);
+    const DWORD invalid = static_cast<DWORD>(ERROR_INVALID_HANDLE);
     SetLastError(0);
     EXPECT_EQ(GlobalLock(mem), nullptr);
-    return GetLastError();
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(mem));
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
+    EXPECT_EQ(GlobalSize(mem), 0u);
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
+    EXPECT_EQ(GlobalReAlloc(mem, 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
+    EXPECT_EQ(GlobalFree(mem), mem);
+    EXPECT_EQ(GetLastError(), invalid);
 }
 
 TEST(GlobalMemory, MovableBlockCountsItsLocks)
@@ -36,13 +51,13 @@
     EXPECT_EQ(GlobalFree(mem), nullptr);
 
     // The freed handle is refused everywhere, and is not given out again.
-    EXPECT_EQ(ErrorAfterLock(mem), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GlobalSize(mem), 0u);
-    EXPECT_EQ(GlobalFree(mem), mem);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefused(mem, "freed movable block");
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, mem);
-    GlobalFree(next);
+    ExpectRefused(mem, "freed movable block while the next one lives");
+    EXPECT_EQ(GlobalSize(next), 16u);  // the old handle does not lead to the new block
+    EXPECT_EQ(GlobalFree(next), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlockIsItsAddress)
@@ -65,8 +80,10 @@
     EXPECT_EQ(GlobalSize(moved), 4096u);
     EXPECT_EQ(std::memcmp(moved, "fixe\0\0", 6), 0);
     if (moved != mem)
-        EXPECT_EQ(GlobalSize(mem), 0u);
+        ExpectRefused(mem, "old address of a moved fixed block");
+    EXPECT_EQ(GlobalSize(moved), 4096u);
     EXPECT_EQ(GlobalFree(moved), nullptr);
+    ExpectRefused(moved, "freed fixed block");
 }
 
 TEST(GlobalMemory, ResizingKeepsContentsAndNeverMovesALockedBlock)
@@ -98,14 +115,45 @@
     EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
+TEST(GlobalMemory, AddressOfAMovableBlockIsNotItsHandle)
+{
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(mem, nullptr);
+    void *address = GlobalLock(mem);
+    ASSERT_NE(address, nullptr);
+    std::memcpy(address, "movable", 8);
+    ExpectRefused(address, "address of a locked movable block");
+
+    // The block keeps its size, its contents and its one lock.
+    EXPECT_EQ(GlobalSize(mem), 8u);
+    EXPECT_EQ(std::memcmp(address, "movable", 8), 0);
+    SetLastError(12345);
+    EXPECT_FALSE(GlobalUnlock(mem));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+TEST(GlobalMemory, FreeingALockedBlockEndsItsHandle)
+{
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(mem, nullptr);
+    ASSERT_NE(GlobalLock(mem), nullptr);
+    ASSERT_NE(GlobalLock(mem), nullptr);
+    EXPECT_EQ(GlobalFree(mem), nullptr);
+    ExpectRefused(mem, "block freed with two locks held");
+}
+
 TEST(GlobalMemory, EmptyBlocksAndRefusedRequests)
 {
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(empty, nullptr);
+    SetLastError(12345);
     EXPECT_EQ(GlobalSize(empty), 0u);
+    EXPECT_EQ(GetLastError(), 12345u);  // a size of 0, not a refusal
     EXPECT_NE(GlobalLock(empty), nullptr);
     GlobalUnlock(empty);
-    GlobalFree(empty);
+    EXPECT_EQ(GlobalFree(empty), nullptr);
+    ExpectRefused(empty, "freed empty block");
 
     SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GMEM_MODIFY, 8), nullptr);
@@ -124,14 +172,10 @@
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
     for (HGLOBAL bogus : {static_cast<HGLOBAL>(nullptr), reinterpret_cast<HGLOBAL>(0x1235),
                           static_cast<HGLOBAL>(&local), static_cast<HGLOBAL>(static_cast<char *>(fixed) + 1)}) {
-        EXPECT_EQ(ErrorAfterLock(bogus), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(GlobalUnlock(bogus));
-        EXPECT_EQ(GlobalSize(bogus), 0u);
-        EXPECT_EQ(GlobalReAlloc(bogus, 8, GMEM_MOVEABLE), nullptr);
-        EXPECT_EQ(GlobalFree(bogus), bogus);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectRefused(bogus, "never a block");
     }
-    GlobalFree(fixed);
+    EXPECT_EQ(GlobalSize(fixed), 16u);  // the address inside it did it no harm
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
 }  // namespace
